The page check tests call `CheckPage` only with its default checksum handling, and for real recordings they look only at `ok` and `reason`. The mode that trusts the checksum of pages just recorded could therefore skip more than the checksum, and a passing page could report the wrong size, without a test failing. Please cover both. Real recordings should pass in either mode and give their pixel size. Sound and damaged pages with a wrong checksum should be refused for the checksum when it is verified, and judged by their content when it is trusted.

`recordedPagesPass` takes a row's bytes, calls `CheckPage(bytes)`, and asserts that `ok` is true and `reason` is empty. That leaves two parts of the interface untested here. `CheckPage` also takes a `TChecksum` argument, whose `Trust` value is meant for bytes just recorded in this process, and a passing `TPageCheck` also carries `bounds`, the page's rectangle in pixels.

The trusted mode matters more, because its failure would be silent. If `Trust` returned early after the header instead of just skipping the sum, every page recorded in the process would pass, including one with a coordinate that is not finite. The recording canvas promises to refuse such drawings when it finishes, and it probably relies on this mode to do so. A test has to show that trust waives the checksum and leaves the content check in force.

The way to separate the two is a page whose checksum is certainly wrong while its content is known. `Resummed` does the opposite job: it makes the checksum right so that the check reaches the damage. I need a small counterpart, `WronglySummed`, that inverts the first checksum byte, the one at offset 4. Inverting all eight bits always changes the byte, so a page whose sum was right before is guaranteed to be wrong afterwards.

That guarantee is why the row with trailing bytes goes through `Resummed` first. If I only appended two zero bytes and then inverted a byte of the old sum, the result would almost certainly be wrong, but nothing would prove it. Starting from a correct sum removes the doubt. The `LineTo` pages come straight from a `QPicture` and carry a correct sum already, and so do the pages from `SaveToData`, which pass the verified check today.

Each new row is then checked both ways. With the default argument, the page must be refused and the reason must mention the checksum, whatever its content, because the check stops at the checksum before it reaches any damage. With `Trust`, the row's `reason` column decides: an empty one means that the page passes and gives no reason, and any other text must be part of the reason given. Since `contains` with an empty string is always true, I also assert that `reason` is empty exactly when `ok` is true.

Take `LineTo(QPointF(kNaN, 3))` with its checksum inverted. Verified, it must be refused for the checksum. Trusted, it must be refused with "record 1 (polyline): coordinate". The sample sheet with an inverted checksum is refused in the same way when verified, but trusted it must pass with an empty reason. Neither call with `Trust` is made by `recordedPagesPass` as it stands, so a mode that accepted the first page would go unnoticed there.

For the damaged rows I choose a bad coordinate, a bad pen width, a path element of an unknown type, and bytes after the end. They cover a drawing record, a state record, a structure inside a record and the end of the page, so a trusted pass that stopped checking at any of those stages would fail a row. Repeating every hostile page under `Trust` would be another option. I decide against it because the rows read from reproducer files name no expected reason, and whether each of them fails on content alone would still have to be checked.

For the size, `recordedPagesPass_data` gets a `size` column. The expected values are the sizes the pages are made with: the preview test page's own constants, 321 by 123 for the blank page, and 794 by 1123 for the sample sheet. Reading them back out of the recorded bytes would only compare the parser with a copy of itself. Today, if `bounds` came back as a default `QRect`, whose size is 0 by 0, the blank page's row would still pass. With the new column it fails against 321 by 123.

I compare `bounds.size()` rather than a whole rectangle with its corner at the origin, since the width and height are what the page's constructor fixes. The same test then checks the bytes with `Trust` and compares the full `bounds` of both results. This pins down that the mode changes nothing for a page whose checksum is right, and it keeps the existing call with the default argument as it is.

The comment above the class describes what the test covers, so it has to mention the two ways of checking and the size. Otherwise this is confined to the test class: one new slot with its data function, one helper and one new column. None of the existing assertions in `recordedPagesPass` is loosened, and its three rows keep their names.

@@ -18,7 +18,8 @@
 // refused: reproducer files, damaged headers, valid recordings Qt would choke on, and real records
 // patched in place. Each refused row gives a part that the reason must contain. After each edit
 // Resummed recomputes the checksum, so the check reaches the intended damage rather than stopping
-// at the checksum.
+// at the checksum. Pages with a wrong checksum are checked both ways: verified, they are refused for
+// it; trusted, they are judged by their content. Pages that pass must also give their size.
 class TestPageCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void recordedPagesPass();
     void hostilePagesAreRefused_data();
     void hostilePagesAreRefused();
+    void trustSkipsOnlyTheChecksum_data();
+    void trustSkipsOnlyTheChecksum();
 };
 
 namespace {
@@ -85,20 +88,37 @@
     // polyline in record 1.
     return RecordedBytes([end](QPainter& painter) { painter.drawLine(QPointF(1, 1), end); });
 }
+
+// Makes the right checksum of a page wrong and leaves everything else: the opposite of Resummed.
+QByteArray WronglySummed(QByteArray bytes) {
+    bytes[4] = char(quint8(bytes[4]) ^ 0xff);
+    return bytes;
+}
 } // namespace
 
 void TestPageCheck::recordedPagesPass_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("preview test page") << previewtest::MakePage(7)->SaveToData();
-    QTest::newRow("blank page") << preview::TMetafile(321, 123).SaveToData();
-    QTest::newRow("sample sheet") << SampleSheet();
+    QTest::addColumn<QSize>("size"); // the size in pixels the page was made with
+
+    QTest::newRow("preview test page") << previewtest::MakePage(7)->SaveToData()
+                                       << QSize(previewtest::kPageWidth, previewtest::kPageHeight);
+    QTest::newRow("blank page") << preview::TMetafile(321, 123).SaveToData() << QSize(321, 123);
+    QTest::newRow("sample sheet") << SampleSheet() << QSize(794, 1123);
 }
 
 void TestPageCheck::recordedPagesPass() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     const pagecheck::TPageCheck result = pagecheck::CheckPage(bytes);
     QVERIFY2(result.ok, result.reason.c_str());
     QVERIFY(result.reason.empty());
+    QCOMPARE(result.bounds.size(), size);
+
+    // The checksum is right, so trusting it changes nothing.
+    const pagecheck::TPageCheck trusted = pagecheck::CheckPage(bytes, pagecheck::TChecksum::Trust);
+    QVERIFY2(trusted.ok, trusted.reason.c_str());
+    QVERIFY(trusted.reason.empty());
+    QCOMPARE(trusted.bounds, result.bounds);
 }
 
 void TestPageCheck::hostilePagesAreRefused_data() {
@@ -176,5 +196,36 @@
     QVERIFY2(QString::fromStdString(result.reason).contains(reason), result.reason.c_str());
 }
 
+void TestPageCheck::trustSkipsOnlyTheChecksum_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason"); // a part of the reason given under trust; empty: the page passes
+
+    const QByteArray sheet = SampleSheet();
+    QTest::newRow("blank page") << WronglySummed(preview::TMetafile(321, 123).SaveToData()) << QString();
+    QTest::newRow("sample sheet") << WronglySummed(sheet) << QString();
+    QTest::newRow("NaN line") << WronglySummed(LineTo(QPointF(kNaN, 3)))
+                              << "record 1 (polyline): coordinate";
+    QTest::newRow("pen width") << WronglySummed(Patched(sheet, 46, 3, QByteArray("\x7f\xf8", 2)))
+                               << "pen width";
+    QTest::newRow("path element type") << WronglySummed(Patched(sheet, 25, 24, BigEndian32(7)))
+                                       << "element 1 of type 7";
+    // Summed again first, so that the checksum is certain to be wrong afterwards.
+    QTest::newRow("trailing bytes") << WronglySummed(Resummed(QByteArray(sheet).append("\0\0", 2)))
+                                    << "after the end";
+}
+
+void TestPageCheck::trustSkipsOnlyTheChecksum() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const pagecheck::TPageCheck verified = pagecheck::CheckPage(bytes);
+    QVERIFY(!verified.ok);
+    QVERIFY2(QString::fromStdString(verified.reason).contains("checksum"), verified.reason.c_str());
+
+    const pagecheck::TPageCheck trusted = pagecheck::CheckPage(bytes, pagecheck::TChecksum::Trust);
+    QVERIFY2(trusted.ok == reason.isEmpty(), trusted.reason.c_str());
+    QVERIFY2(QString::fromStdString(trusted.reason).contains(reason), trusted.reason.c_str());
+    QCOMPARE(trusted.reason.empty(), trusted.ok);
+}
+
 QTEST_MAIN(TestPageCheck)
 #include "tst_page_check.moc"
